The window tests cover a tray that leaves and comes back, but not one that first appears after the program has started. At login the program can easily be running before the tray is. Please cover that order during a flight with close-to-tray on. With no tray yet, closing the window should bring the exit question, and dismissing the question should keep the program running and its window shown. Once the tray arrives, closing should hide the window. If that tray then leaves, the window should be shown again. The existing checks must stay as strict as they are.

The tray scenario that exists today moves through its states in one order. By the time it reaches the comment "Without a tray, closing asks as it would without an icon", a tray has already been there and gone. The next comment says "With the tray back", so the second `watcher.own()` is a return, not a first arrival. A program that only notices a tray leaving and returning, but misses one that was absent at its start, would pass all of these steps.

That matters because the order is an ordinary one. In a desktop session, an autostarted program and the panel that hosts the tray start side by side, and either can win. If the program starts first and never notices the tray, `--close-to-tray` has no effect for the whole session. If it hides the window without a tray, the user has no way to get the window back. I want both halves pinned: asking while there is no tray, and hiding once there is one.

The new case connects a `FakeTrayWatcher` to the private bus but does not call `own()` before the host starts. Connecting takes no bus name, so the host starts on a bus without a tray. It runs with `--close-to-tray` and `--active-flight`. The second flag matters because the exit question belongs to a flight, and the question is the visible sign that closing did not hide the window.

The new case needs two sequences that the tray test already spells out: closing the window and dismissing the question, and closing repeatedly until the window hides. The flight test contains the first one too. Copying both would be the quickest route, but the second is a polling loop with three outcomes, and two copies of it would soon drift apart. I move them into the `WindowTest` fixture as `asksOnClose` and `hidesToTray`, and the older tests call them as well.

`asksOnClose` merges what are now two assertions, one for the question appearing and one for it going away. A plain bool would lose which of the two failed. It therefore returns a `::testing::AssertionResult`, whose message is either "no exit question came" or "the exit question stayed open". Both steps still have to succeed, so the callers check as much as before.

`hidesToTray` has to tolerate a short delay. `own()` returns once the bus has granted the name, but the host probably learns of that through its own notification a little later. A close request in that gap can still bring the question. The loop already handles this: it dismisses a question if there is one, finishes if the window is gone, and otherwise asks the window to close again. A single close followed by a wait for hiding would be flaky, so I keep the loop's logic.

One detail of the loop is worth tightening while it moves. It currently searches for the question twice, first to test `empty()` and then to take `front()`. Suppose the first search yields one window id, say 41, and the question disappears before the second search. The second vector is then empty, and `front()` on it is undefined behaviour. The helper keeps one result: with 41 in it, the close request goes to 41, and if that window is already gone, `RequestClose` merely returns false and the next round looks again. The tray test's other dismissal has the same double search, and `asksOnClose` avoids it by using the vector that its wait filled.

Take the new order as a concrete example. The host starts with no owner of the watcher name, and the window is closed. `asksOnClose` expects the question, dismisses it and succeeds. The test then expects a shown main window and a running host. After `watcher.own()`, `hidesToTray` returns true once no question and no main window are shown. In the present tray steps, the same close without a tray happens only after an earlier `release()`, so the late start is never exercised.

After the window has hidden, the case releases the name and waits for the window to be shown again. This checks that a late tray is also watched for leaving, because otherwise the window would be stranded. The search for the shown window after the dismissed question goes through `Eventually`, since a search that meets a disappearing window can come back empty. The case ends with `expectDoneClosesPromptly`, so the host is shut down by the stop signal and its exit is checked.

I expect the program to pass as it is. It already reacts to the name being released and taken again, and a first arrival probably reaches it by the same path. That still has to be confirmed by running the case on a display. Nothing in the host or the support headers needs to change, and the comment at the top of the test source should now say that the tray may come before the window or after it.

@@ -2,7 +2,8 @@
 // run-under-display starts one): the window host around a small page server
 // (window_test_host), its title, the page reaching its server, local storage
 // kept across restarts, the exit question during a flight, the stop signal,
-// and hiding to a tray that a fake watcher on a private session bus provides.
+// and hiding to a tray that a fake watcher on a private session bus provides,
+// be it there before the window or only after it.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -178,6 +179,34 @@
     EXPECT_LT(returned->ms - done->ms, 1000) << host.output();
     EXPECT_EQ(host.exit(), 0);
     EXPECT_TRUE(VisibleWindowsNamed(kWindowTitle).empty());
+  }
+
+  // Closes the window and then the exit question this must bring, which is no
+  // Yes: the window stays.
+  ::testing::AssertionResult asksOnClose(unsigned long window) {
+    RequestClose(window);
+    std::vector<unsigned long> question;
+    if (!Eventually([&] { return !(question = VisibleWindowsNamed(kConfirmExitTitle)).empty(); }))
+      return ::testing::AssertionFailure() << "no exit question came";
+    RequestClose(question.front());
+    if (!Eventually([&] { return VisibleWindowsNamed(kConfirmExitTitle).empty(); }))
+      return ::testing::AssertionFailure() << "the exit question stayed open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the window until it hides. The host may notice a new tray a moment
+  // late and still ask; such a question is closed and the window tried again.
+  bool hidesToTray(unsigned long window) {
+    return Eventually([&] {
+      const auto question = VisibleWindowsNamed(kConfirmExitTitle);
+      if (!question.empty()) {
+        RequestClose(question.front());
+        return false;
+      }
+      if (VisibleWindowsNamed(kWindowTitle).empty()) return true;
+      RequestClose(window);
+      return false;
+    });
   }
 
   support::TempDir dir_{"tavik-window"};
@@ -286,12 +315,8 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(host.waitFor("page-reached")) << host.output();
 
-  RequestClose(window);
-  std::vector<unsigned long> question;
-  ASSERT_TRUE(Eventually([&] { return !(question = VisibleWindowsNamed(kConfirmExitTitle)).empty(); }));
   // Closing the question is no Yes: the window and the program stay.
-  RequestClose(question.front());
-  ASSERT_TRUE(Eventually([&] { return VisibleWindowsNamed(kConfirmExitTitle).empty(); }));
+  ASSERT_TRUE(asksOnClose(window));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(host.running());
   EXPECT_FALSE(VisibleWindowsNamed(kWindowTitle).empty());
@@ -323,24 +348,36 @@
   ASSERT_TRUE(Eventually([&] { return !VisibleWindowsNamed(kWindowTitle).empty(); }));
 
   // Without a tray, closing asks as it would without an icon.
-  RequestClose(window);
-  ASSERT_TRUE(Eventually([&] { return !VisibleWindowsNamed(kConfirmExitTitle).empty(); }));
-  RequestClose(VisibleWindowsNamed(kConfirmExitTitle).front());
-  ASSERT_TRUE(Eventually([&] { return VisibleWindowsNamed(kConfirmExitTitle).empty(); }));
+  ASSERT_TRUE(asksOnClose(window));
 
   // With the tray back, the window hides again, and the stop signal ends a
   // hidden window too.
   watcher.own();
-  ASSERT_TRUE(Eventually([&] {
-    if (!VisibleWindowsNamed(kConfirmExitTitle).empty()) {
-      RequestClose(VisibleWindowsNamed(kConfirmExitTitle).front());
-      return false;
-    }
-    if (VisibleWindowsNamed(kWindowTitle).empty()) return true;
-    RequestClose(window);
-    return false;
-  }));
-  EXPECT_TRUE(host.running());
+  ASSERT_TRUE(hidesToTray(window));
+  EXPECT_TRUE(host.running());
+  expectDoneClosesPromptly(host);
+}
+
+TEST_F(WindowTest, ATrayThatComesAfterTheWindowIsUsedToo) {
+  FakeTrayWatcher watcher(bus_->Address());  // owns no name yet: no tray
+  HostProcess host(dir_, bus_->Address(), {"--close-to-tray", "--active-flight"});
+  unsigned long window = mainWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(host.waitFor("page-reached")) << host.output();
+
+  // Nothing could bring a hidden window back, so closing asks.
+  ASSERT_TRUE(asksOnClose(window));
+  EXPECT_TRUE(Eventually([&] { return !VisibleWindowsNamed(kWindowTitle).empty(); }));
+  EXPECT_TRUE(host.running());
+
+  // At login the tray may start after the program: closing hides from then on.
+  watcher.own();
+  ASSERT_TRUE(hidesToTray(window));
+  EXPECT_TRUE(host.running());
+
+  // A late tray that leaves gives the window back as well.
+  watcher.release();
+  ASSERT_TRUE(Eventually([&] { return !VisibleWindowsNamed(kWindowTitle).empty(); }));
   expectDoneClosesPromptly(host);
 }
 
